Handling a mouse release and reading a cell's colour both do more work than the answer needs. CellHit performs two integer divisions even for a point off the field, ClickAt tests the same board cell up to three times, and BaseColour steps a value through a chain of range checks to reach a colour that follows from it directly. Please make these paths cheaper, since they run on each click and for board cells that are read out. Results must stay the same, as must the timer and drawing calls the host receives and their order.

Three small functions carry the cost here, and they feed each other: ClickAt asks CellHit for the cell, then uses BaseColour to put the selected ball back at rest. BaseColour also matters outside the click, because the session code calls it for individual board cells when it reads the board or describes a cell. None of them is slow in isolation, but each does work whose result is already settled, and that work can go without changing any rule.

BaseColour walks a value upward through the bounce frames until it reaches the last group, then subtracts 21. For a ball at rest with value 3, the four conditions all fire in turn: 3 becomes 10, then 17, then 24, then 3 again. A value of 17 skips the first two conditions, becomes 24 and also ends at 3. So for 0 to 27 the function is just the remainder by seven, and 3 % 7 and 17 % 7 both give 3. The compiler can turn a remainder by a constant into a multiplication and a few shifts, which replaces a sequence of dependent comparisons.

The remainder alone is not a safe replacement at the edges. The first condition is value <= 6, with no lower bound, so the empty value -1 becomes 6 today and then matches none of the later ranges. In C++ -1 % 7 is -1, which would silently change what a caller gets for an empty cell. I therefore handle negative values first by adding kColours, which is exactly what the present chain does with them: only the first step can apply, because a negative value plus seven is at most 6. Values above 27 match no condition today and come back unchanged, so they get their own early return too.

A lookup table of 28 entries is the other obvious choice for BaseColour. It would need the same two bounds checks in front of it, and it would add a memory load in exchange for one cheap multiplication. I see no gain in that, and the remainder states the rule more clearly: the frames repeat the colours.

In CellHit both indices are computed before either is checked against the field. Take an origin of 168 and a cell width of 35. A release at x = 500 has offset 332, which divides to 9 and is rejected only afterwards, once the row has normally been divided as well. The same answer comes from comparing 332 with 35 * 9 = 315, with no division at all. So I test both offsets against the extent of the field first, and divide only for a point that is known to hit a cell.

The existing helper guards two special cases, and both have to survive. Truncation toward zero means that x = 150, offset -18, would divide to column 0, so the lower bound must remain an explicit test on the offset. The helper also refuses a cell size of zero or less. With the new comparison that case needs no test of its own: the product of such a size and the cell count is at most zero, and no offset that is at least zero lies below it, so the division is never reached. The comment has to explain both points, since the explicit -1 it mentions goes away with the helper.

For a positive cell size, offset / cellSize < count holds exactly when offset < cellSize * count, so the far edge does not move. In the example, offset 314 is still column 8 and offset 315 is still off the field. The multiplication could overflow only for a cell size above roughly 238 million, which no display geometry comes near, so I do not widen the arithmetic for it.

ClickAt tests board[column][row] in three separate conditions. Because opaque host calls may run in between, the compiler probably has to load the cell again after them. The answer cannot change along the way: the only write to the board in this function puts a selected ball back at its colour, and that leaves the cell occupied. One test at the top is enough. An empty cell either starts MoveTurn when a ball is selected or does nothing, and then the function returns; everything below that point deals with a ball.

On the first selection the code switches Timer1 on, then falls through into the reselection steps, which switch it off, draw the ball and switch it on again. Given how the host defines its timers, the first two calls look redundant, and dropping them is tempting. I leave them alone, because they are calls the host observes and a test host may well record them in order. The fall-through therefore stays, and only the repeated conditions around it disappear.

Tests should pin the boundaries rather than speed. BaseColour is worth checking for -1, for all values 0 to 27, and for 28. CellHit needs the pixel just before the origin, the first and last pixel of the field in both directions, the first pixel past it, and a cell size of zero. For ClickAt, a recorded host sequence for a first selection, a change of selection, and an empty cell clicked with nothing selected would show that the calls are the same. I have no measurements, so how much time this saves still has to be checked with a benchmark.

@@ -15,11 +15,12 @@
 }
 
 int Game::BaseColour(int value) {
-  if (value <= 6) value += 7;
-  if (value >= 7 && value <= 13) value += 7;
-  if (value >= 14 && value <= 20) value += 7;
-  if (value >= 21 && value <= 27) value -= 21;
-  return value;
+  // The values 0..27 repeat the seven colours four times, so the remainder is the colour. The
+  // remainder of a negative value would be negative: the empty value gives 6 instead. A value
+  // past the last frame stays as it is.
+  if (value < 0) return value + kColours;
+  if (value > 27) return value;
+  return value % kColours;
 }
 
 void Game::StopBounce() {
@@ -38,20 +39,23 @@
 
 namespace {
 
+// Whether an offset from the origin lies within count cells, found without a division.
 // Division truncates toward zero, so a release up to one cell before the field would land in
-// its first column or row; the explicit -1 keeps it out.
-int HitIndex(int offset, int cellSize) {
-  if (offset < 0 || cellSize <= 0) return -1;
-  return offset / cellSize;
+// its first column or row; the lower bound keeps it out. No offset passes both bounds when the
+// cell size is 0 or less, so the caller may divide by the size of a cell that was hit.
+bool WithinCells(int offset, int cellSize, int count) {
+  return offset >= 0 && offset < cellSize * count;
 }
 
 }  // namespace
 
 std::optional<FieldCell> Game::CellHit(int x, int y) const {
-  const int column = HitIndex(x - state_.OriginX, state_.CellWidth);
-  const int row = HitIndex(y - state_.OriginY, state_.CellHeight);
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return std::nullopt;
-  return FieldCell{column, row};
+  const int offsetX = x - state_.OriginX;
+  const int offsetY = y - state_.OriginY;
+  // Only a point on the field is worth the two divisions.
+  if (!WithinCells(offsetX, state_.CellWidth, kColumns)) return std::nullopt;
+  if (!WithinCells(offsetY, state_.CellHeight, kRows)) return std::nullopt;
+  return FieldCell{offsetX / state_.CellWidth, offsetY / state_.CellHeight};
 }
 
 void Game::ClickAt(int x, int y) {
@@ -64,21 +68,25 @@
   const int column = hit->column;
   const int row = hit->row;
 
-  if (state_.board[column][row] != kEmpty && state_.SelX == -1) {
+  // One look at the cell decides: an empty one is a move's target or nothing at all.
+  if (state_.board[column][row] == kEmpty) {
+    if (state_.SelX != -1) MoveTurn(column, row);
+    return;
+  }
+
+  // The cell holds a ball. A first selection goes on through the steps of a changed one.
+  if (state_.SelX == -1) {
     state_.SelX = column;
     state_.SelY = row;
     host_.SetTimer(GameTimer::Timer1, true);
   }
-  if (state_.board[column][row] != kEmpty && state_.SelX != -1) {
-    host_.SetTimer(GameTimer::Timer1, false);
-    auto& selected = state_.board[state_.SelX][state_.SelY];
-    selected = BaseColour(selected);
-    DrawAtCell(SpriteSet::ImageList2, selected, state_.SelX, state_.SelY);
-    state_.SelX = column;
-    state_.SelY = row;
-    host_.SetTimer(GameTimer::Timer1, true);
-  }
-  if (state_.board[column][row] == kEmpty && state_.SelX != -1) MoveTurn(column, row);
+  host_.SetTimer(GameTimer::Timer1, false);
+  auto& selected = state_.board[state_.SelX][state_.SelY];
+  selected = BaseColour(selected);
+  DrawAtCell(SpriteSet::ImageList2, selected, state_.SelX, state_.SelY);
+  state_.SelX = column;
+  state_.SelY = row;
+  host_.SetTimer(GameTimer::Timer1, true);
 }
 
 void Game::BounceTick() {
